On a host with several IPv4 addresses, the session reports whichever one the host name resolves to first. With a virtual or second network adapter, that address can belong to a network the gateway is not on, so a port mapping or a private-address check based on it is wrong. If a search has already found a gateway when the local address is looked up, report the address this host uses to reach that gateway. If no gateway is known, or its route gives no usable address, keep reporting the first address of the host name.

The local address lookup asks `gethostname` for the host's name, passes it to `gethostbyname`, and takes `h_addr_list[0]`. It then stores the dotted text in `localAddressText_` and the number in `localAddress_`. Nothing in it looks at the gateway, although the session holds the result of the search. The cause of the wrong answer is that one assumption: the first entry of the list is taken to be the address that matters.

On a host with one adapter, the assumption holds. With a virtual machine switch, a VPN or a second network card, the list has several entries, and their order says nothing about which network the gateway is on. The runtime boundary hands the dotted text to the calling program, and another entry point tests the number with `isPrivateAddress`. A caller that wants to know where forwarded traffic should arrive therefore needs the address on the gateway's side.

I considered staying with the host's list and choosing a better entry, for instance the first private one. That fails in the most common case, because a virtual adapter usually has a private address too. Comparing entries with the gateway's address would need each adapter's subnet mask, which `hostent` does not carry. The system already knows which source address it uses for a given destination, so I ask it: I connect a datagram socket to the gateway and read the local end with `getsockname`. Connecting a UDP socket sends no packet and waits for no answer, so the lookup gains no network delay from it. The port has no effect on the route, so any nonzero number will do, and I use the discard port, 9.

The session knows a gateway in one of two forms. For PCP or NAT-PMP, `portControl_` holds the address in network order, ready to use. For UPnP there is only the control URL, so a small helper takes the text between `://` and the next `:`, `/`, `?` or `#` and gives it to `inet_addr`. A URL that names its host in words, or by an IPv6 literal, gives `INADDR_NONE`, which the helper turns into 0. I don't resolve such a name, because that would add a DNS query to what is otherwise a local question. In that case the lookup uses the host name's first address, as it does today.

Take a host whose list is 172.20.16.1, from a virtual switch, followed by 192.168.1.20, with a control URL of `http://192.168.1.1:5000/ctl`. The present lines copy the first entry and report 172.20.16.1. With the new lines, `://` is found at index 4, the host text runs from index 7 up to index 18, and `inet_addr` reads 192.168.1.1. With ordinary routes, the connected socket's local end is then 192.168.1.20, and both the text and the number report that. If no search has found anything, the URL is empty, the gateway is 0, no socket is opened, and the answer is still 172.20.16.1.

A gateway at a loopback address needs care. If one answers at 127.0.0.1, as a simulated gateway on the same machine would, the system correctly names a 127.x.x.x source address. No other machine can reach that address, and reporting it would replace a useful answer with a useless one. I therefore treat a routed address whose first octet is 127 as no answer, and the lookup goes on to the host name. A failed `socket`, `connect` or `getsockname` takes the same path, for example when the route to the gateway has gone since the search.

Locking is the part I want to get exactly right. The search publishes its gateway from another thread, so `controlUrl_` and `portControl_` have to be read under `textLock_`. I copy both inside a short scope with a `SharedLock` and parse the URL and open the socket only after the lock is released. Taking both in one hold means the lookup never combines the URL of one search with the port-control gateway of another. `localAddress_` and `localAddressText_` need no lock, because only the runtime's calling thread uses them.

Copying the URL and narrowing the host text can both throw `std::bad_alloc`, which today is caught only around `widenAnsi`. I extend the `try` over the whole lookup, so a shortage of memory still leaves the text empty and the number 0 and does not escape. `localAddress_` is assigned last, after the text has been stored, so the two never disagree.

The host name query becomes a function of its own that returns the first address, or 0 where the present lines simply return. The lookup itself then reads as a short order of preference: the address facing the gateway, then the first address of the host name, then nothing. The session's signatures stay as they are, so no caller needs to be touched.

One limit remains on purpose. The session keeps an address once it has one, and the getters look it up only while it is still empty or 0. A program that asks before its search has finished therefore keeps the first answer. Replacing it later would make the reported address change between two calls, which callers don't expect today, so the gateway counts only when it is known at the time of the lookup.

Tests should cover both forms of gateway with a route that differs from the first host name entry, and check that the text and the number agree. They should also pin the unchanged answer in three cases: no gateway, a control URL with a named host, and a gateway at 127.0.0.1. The case with two networks probably needs a machine with a second adapter, while the three unchanged cases can run anywhere.

@@ -5,11 +5,46 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "win/ansi_text.h"
 #include "win/srw_lock.h"
 
 namespace portlink {
+
+// The IPv4 address that a URL names as its host, in network order; 0 when the host is
+// anything but a numeric IPv4 address.
+static uint32_t addressInUrl(const std::wstring &url) {
+    const size_t scheme = url.find(L"://");
+    if (scheme == std::wstring::npos)
+        return 0;
+    const size_t start = scheme + 3;
+    const size_t end = url.find_first_of(L":/?#", start);
+    const uint32_t address = inet_addr(narrowAnsi(url.substr(start, end - start)).c_str());
+    return address == INADDR_NONE ? 0 : address;
+}
+
+// This host's address on the route to `gateway`, both in network order; 0 when there is none
+// or it is a loopback address.  Connecting a datagram socket sends nothing: it only makes the
+// system choose the route, and with it the source address.
+static uint32_t addressFacing(uint32_t gateway) {
+    const SOCKET probe = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (probe == INVALID_SOCKET)
+        return 0;
+    sockaddr_in remote = {};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(9); // discard; any port but 0 serves
+    remote.sin_addr.s_addr = gateway;
+    sockaddr_in local = {};
+    int localSize = sizeof local;
+    const bool routed =
+        connect(probe, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0 &&
+        getsockname(probe, reinterpret_cast<sockaddr *>(&local), &localSize) == 0;
+    closesocket(probe);
+    if (!routed || (ntohl(local.sin_addr.s_addr) >> 24) == 127)
+        return 0;
+    return local.sin_addr.s_addr;
+}
 
 // The session is a static object of this library, so the C runtime builds it from the
 // library's entry point at load and destroys it from there at unload: WSAStartup and WSACleanup
@@ -55,30 +90,50 @@
     return !controlUrl_.empty() || portControl_.found;
 }
 
+// The first IPv4 address of this host's name, in network order, or 0.
+static uint32_t firstHostAddress() {
+    char hostName[256];
+    if (gethostname(hostName, sizeof hostName) != 0)
+        return 0;
+    const hostent *host = gethostbyname(hostName);
+    if (host == nullptr || host->h_length != 4 || host->h_addr_list == nullptr ||
+        host->h_addr_list[0] == nullptr)
+        return 0;
+
+    uint32_t first;
+    std::memcpy(&first, host->h_addr_list[0], sizeof first);
+    return first;
+}
+
+// Prefers the address that faces the gateway found, if any, to the host name's first.
 void NatSession::lookUpLocalAddress() {
     localAddressText_.clear();
     localAddress_ = 0;
 
-    char hostName[256];
-    if (gethostname(hostName, sizeof hostName) != 0)
-        return;
-    const hostent *host = gethostbyname(hostName);
-    if (host == nullptr || host->h_length != 4 || host->h_addr_list == nullptr ||
-        host->h_addr_list[0] == nullptr)
-        return;
-
-    in_addr first;
-    std::memcpy(&first, host->h_addr_list[0], sizeof first);
-    const char *dotted = inet_ntoa(first);
-    if (dotted == nullptr)
-        return;
     try {
+        std::wstring controlUrl;
+        PortControlGateway portControl;
+        {
+            SharedLock guard(textLock_);
+            controlUrl = controlUrl_;
+            portControl = portControl_;
+        }
+        const uint32_t gateway =
+            portControl.found ? portControl.address : addressInUrl(controlUrl);
+        in_addr chosen;
+        chosen.s_addr = gateway != 0 ? addressFacing(gateway) : 0;
+        if (chosen.s_addr == 0)
+            chosen.s_addr = firstHostAddress();
+        if (chosen.s_addr == 0)
+            return;
+        const char *dotted = inet_ntoa(chosen);
+        if (dotted == nullptr)
+            return;
         localAddressText_ = widenAnsi(dotted, std::strlen(dotted));
+        localAddress_ = chosen.s_addr;
     } catch (const std::bad_alloc &) {
         localAddressText_.clear();
-        return;
     }
-    std::memcpy(&localAddress_, &first, sizeof localAddress_);
 }
 
 std::wstring NatSession::getLocalAddressText() {
